The delimited-text tests run with one separator, the semicolon, and one quote character, the double quote. CVokDelimTextModel takes both as arguments of load and save, so a semicolon or a double quote fixed somewhere inside the model would go unnoticed. Please let the test helpers work with other characters and cover comma, tab and single quote. The cases should cover splitting records, splitting the header row, the exact bytes written and a full round trip. Characters not chosen as separator or quote should count as plain text. Existing checks must stay, with semicolon and double quote as the defaults.

The helper loadBytes wraps a byte array in a QBuffer and ends with model.load(&buffer, header, SEP, QUOTE, LATIN1). The helper saveBytes does the same for model.save. Neither takes a separator or a quote from its caller, so a test that goes through them always runs with a semicolon and a double quote. The model's interface is wider than that: load, save and readRecord each take a delimiter and a quote of type QChar.

This leaves a real gap. If some branch of the reader or writer compared against a literal ';' or '"' instead of its argument, tests built on these helpers would still pass, because the literal and the argument are the same character. The tests have to vary the two arguments to show that they are honoured. I have no reason to believe the model has such a fault, so I expect the new cases to pass with the program as it stands. What they add is protection for later changes.

The smallest way to open the helpers is to give each of them two trailing parameters, separator and quote, with SEP and QUOTE as default values. A call such as loadBytes(reread, bytes, true) in roundTrip then means exactly what it means today, and no existing case has to be touched for the sake of the signature. I prefer this to a second pair of helpers, which would duplicate the buffer handling and the "save failed" fallback. I also prefer it to a small struct for the two characters, because two arguments of type QChar mirror the parameter order of load and save.

The codec stays LATIN1 in both helpers. It is a separate question from the choice of separator and quote, and the characters I want to try, comma, tab and apostrophe, are one byte each in ISO 8859-1. The expected byte arrays therefore stay easy to read.

For reading I want a data-driven test with its own separator and quote columns, next to the existing record-splitting cases. Adding those columns to the existing table would force every one of its rows to name two characters that most of them do not care about. A separate table keeps the old rows as they are and makes the purpose of the new ones plain.

The input a;b,"c,d" followed by LF shows the difference. Through the present loadBytes, the semicolon separates, so the first cell is a. The rest, b,"c,d", starts without a quote and is probably kept literally as the second cell. With a comma passed as the separator, the semicolon is ordinary text and the quoted comma does not split, so the cells become a;b and c,d. A semicolon fixed in the reader would make this case fail at once.

Tab deserves more than one case because it is also a blank. The header of the model says that text is read in blocks, since reading a character at a time through operator>> scans over the blanks that follow. A reader that skipped blanks would lose empty fields in a tab-separated file. I therefore include two tabs in a row, which must give an empty cell between them, and a tab at the start of a line, which must give an empty first cell. A trailing tab is covered before CR LF, where the empty last field is kept, and before LF, where it is dropped, because a trailing semicolon follows that same rule.

The quote needs the same treatment from both sides. With an apostrophe as the quote, 'it''s' must read as it's, and 'x;y' must stay one cell. The double quote then has to lose its meaning, so "x;y" splits at the semicolon into two cells that each keep one double quote. One longer input puts 16390 characters and an apostrophe in an unquoted field. The header describes takePlainRun as stopping at the delimiter, the quote or a line end, so this case checks that a long run and the literal quote after it also work with a comma and an apostrophe.

The header row gets a short check at the end of headerRow, after the count of three resets has been compared. Placing it there leaves that count untouched. The input has A;B and C separated by a tab, and one data line. Loaded with a tab as the separator, the first header text must be A;B and C must be found in column 1. With a semicolon the header would instead split into A and a second name containing the tab.

For writing, I compare exact bytes, because a round trip alone can hide a mistake that the reader and writer share. Take the cells x;y, p,q, s"t and it's. With the present helper, the semicolon and the double quote are the special characters, so x;y and s"t are quoted while p,q and it's stay bare. With an apostrophe as the quote, the line must be 'x;y';p,q;s"t;'it''s' instead. There x;y is quoted with apostrophes, s"t is bare, and the apostrophe in it's is doubled.

The same cells serve as header and as first data row, so the expected line appears twice in the output. A second data row without cells follows, and it must be padded to the column count with the chosen separator, which makes three separators for four columns. That catches a padding loop that writes a fixed semicolon. In the tab case I use a cell that contains a tab. I do not state what happens to a tab in a file separated by something else, since quoting it there would still be valid output and no check should rest on my guess.

The round trip becomes data-driven as well, with the present pair of characters as its first row, so what is checked today is still checked. Its table of cells keeps the three existing rows and gains one with a tab, a comma and a cell made only of two apostrophes. This way each of the three character pairs meets cells that contain its own separator and quote as well as the other ones. The last cell of the new row is deliberately not empty, because an empty last cell before LF would not come back.

Two more things have to follow. The comment at the top of the file says that the helpers use a semicolon separator and a double quote, which is then only the default, so it needs rewording. The new test functions also need declarations among the private slots, and the data functions must carry the _data suffix so that QtTest pairs them with their tests. QChar is a built-in metatype, so addColumn and QFETCH work with it without registration.

I leave out a null quote and a separator equal to the quote. Neither the declarations nor the existing checks say what the model should do with them, so a test would only fix whatever happens to come out. The cases I add rest on rules the tests already express for the semicolon and the double quote, applied to the characters that the caller passes.

@@ -1,6 +1,7 @@
 /*
  * Tests CVokDelimTextModel through in-memory buffers. loadBytes and saveBytes run load and save on
- * a QBuffer with a semicolon separator, a double quote and ISO 8859-1. rowsOf reads cells back
+ * a QBuffer in ISO 8859-1, with a semicolon separator and a double quote unless a case passes
+ * other characters. rowsOf reads cells back
  * until cellData gives an invalid value, and fill builds a model through its editing calls.
  * Data-driven cases pin how records are split (line ends, quotes, blocks of 16384 characters,
  * bounds on a record's size), which bytes are written, how a first cell that begins like a
@@ -22,22 +23,23 @@
 const QChar QUOTE('"');
 const char* const LATIN1 = "ISO 8859-1";
 
-bool loadBytes(CVokDelimTextModel& model, const QByteArray& bytes, bool header)
+bool loadBytes(CVokDelimTextModel& model, const QByteArray& bytes, bool header, QChar separator = SEP,
+               QChar quote = QUOTE)
 {
     // The buffer reads from a copy, because QBuffer wants an array it may change and bytes is
     // const.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return model.load(&buffer, header, SEP, QUOTE, LATIN1);
-}
-
-QByteArray saveBytes(CVokDelimTextModel& model, bool header)
+    return model.load(&buffer, header, separator, quote, LATIN1);
+}
+
+QByteArray saveBytes(CVokDelimTextModel& model, bool header, QChar separator = SEP, QChar quote = QUOTE)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!model.save(&buffer, header, SEP, QUOTE, LATIN1))
+    if (!model.save(&buffer, header, separator, quote, LATIN1))
         return "save failed";
     return bytes;
 }
@@ -81,11 +83,16 @@
     void initTestCase() { qRegisterMetaType<Qt::Orientation>(); }
     void readsRecords_data();
     void readsRecords();
+    void readsWithGivenCharacters_data();
+    void readsWithGivenCharacters();
     void readerEndsAtEndOfInput();
     void recordBoundCountsEveryCharacter_data();
     void recordBoundCountsEveryCharacter();
     void headerRow();
     void writesExactBytes();
+    void writesWithGivenCharacters_data();
+    void writesWithGivenCharacters();
+    void roundTrip_data();
     void roundTrip();
     void carriageReturnStaysInItsRow();
     void firstFieldLikeByteOrderMark_data();
@@ -170,6 +177,52 @@
     QCOMPARE(model.columnCount(), columns);
 }
 
+// Only the characters passed to load separate and quote; any other one is text of its cell.
+void TestVokDelimTextModel::readsWithGivenCharacters_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<QList<QStringList>>("rows");
+
+    using Rows = QList<QStringList>;
+    const QChar comma(',');
+    const QChar tab('\t');
+    const QChar apostrophe('\'');
+    QTest::newRow("comma: semicolon is text")
+        << QByteArray("a;b,\"c,d\"\n") << comma << QUOTE << Rows{{"a;b", "c,d"}};
+    // A tab is a blank too, but no field between or before tabs may get lost.
+    QTest::newRow("tab: empty field between two")
+        << QByteArray("a\t\tb;c\n") << tab << QUOTE << Rows{{"a", "", "b;c"}};
+    QTest::newRow("tab: empty first field") << QByteArray("\tb\n") << tab << QUOTE << Rows{{"", "b"}};
+    // A trailing tab follows the rule of a trailing semicolon (see readsRecords).
+    QTest::newRow("tab: trailing, CR LF keeps an empty field")
+        << QByteArray("a\tb\t\r\n") << tab << QUOTE << Rows{{"a", "b", ""}};
+    QTest::newRow("tab: trailing, LF drops it")
+        << QByteArray("a\tb\t\n") << tab << QUOTE << Rows{{"a", "b"}};
+    QTest::newRow("single quote: doubled") << QByteArray("'it''s';c\n") << SEP << apostrophe
+                                           << Rows{{"it's", "c"}};
+    QTest::newRow("single quote: separator inside")
+        << QByteArray("'x;y';z\n") << SEP << apostrophe << Rows{{"x;y", "z"}};
+    QTest::newRow("single quote: double quote is text")
+        << QByteArray("\"x;y\"\n") << SEP << apostrophe << Rows{{"\"x", "y\""}};
+    QTest::newRow("comma and single quote: field across a block")
+        << "x," + QByteArray(16390, 'a') + "'b,c\n" << comma << apostrophe
+        << Rows{{"x", QString(16390, 'a') + "'b", "c"}};
+}
+
+void TestVokDelimTextModel::readsWithGivenCharacters()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QChar, separator);
+    QFETCH(QChar, quote);
+    QFETCH(QList<QStringList>, rows);
+
+    CVokDelimTextModel model;
+    QVERIFY(loadBytes(model, input, false, separator, quote));
+    QCOMPARE(rowsOf(model), rows);
+}
+
 void TestVokDelimTextModel::readerEndsAtEndOfInput()
 {
     QByteArray bytes("x;y");
@@ -251,6 +304,11 @@
     QCOMPARE(model.findHeaderColumn("A", Qt::CaseSensitive), -1);
     // There is one reset per load, the empty load included.
     QCOMPARE(reset.count(), 3); // attached views learn of every load
+
+    // The header row is split at the separator passed to load: with a tab, ';' is part of a name.
+    QVERIFY(loadBytes(model, "A;B\tC\n1\t2\n", true, QChar('\t')));
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("A;B"));
+    QCOMPARE(model.findHeaderColumn("C", Qt::CaseSensitive), 1);
 }
 
 void TestVokDelimTextModel::writesExactBytes()
@@ -274,24 +332,70 @@
     QCOMPARE(saveBytes(model, false).left(8), QByteArray("\"x;y\";\"s"));
 }
 
+void TestVokDelimTextModel::writesWithGivenCharacters_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<QByteArray>("line");
+
+    // A cell is quoted for the separator and the quote in use, not for the usual ones.
+    QTest::newRow("comma, double quote") << QStringList{"x;y", "p,q", "s\"t", "it's"} << QChar(',') << QUOTE
+                                         << QByteArray("x;y,\"p,q\",\"s\"\"t\",it's\n");
+    QTest::newRow("tab, double quote") << QStringList{"x;y", "p\tq", "s\"t", "it's"} << QChar('\t') << QUOTE
+                                       << QByteArray("x;y\t\"p\tq\"\t\"s\"\"t\"\tit's\n");
+    QTest::newRow("semicolon, single quote")
+        << QStringList{"x;y", "p,q", "s\"t", "it's"} << SEP << QChar('\'')
+        << QByteArray("'x;y';p,q;s\"t;'it''s'\n");
+}
+
+void TestVokDelimTextModel::writesWithGivenCharacters()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QChar, separator);
+    QFETCH(QChar, quote);
+    QFETCH(QByteArray, line);
+
+    // The cells are both the header and the first row. The second row holds no cells and is padded
+    // with the given separator.
+    CVokDelimTextModel model;
+    fill(model, cells, {cells, QStringList()}, cells.size());
+    const QByteArray padding(cells.size() - 1, separator.toLatin1());
+    QCOMPARE(saveBytes(model, true, separator, quote), line + line + padding + "\n");
+}
+
+void TestVokDelimTextModel::roundTrip_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("quote");
+
+    QTest::newRow("semicolon, double quote") << SEP << QUOTE;
+    QTest::newRow("tab, double quote") << QChar('\t') << QUOTE;
+    QTest::newRow("comma, single quote") << QChar(',') << QChar('\'');
+}
+
 void TestVokDelimTextModel::roundTrip()
 {
-    // The cells cover the separator, quotes, a line break, an empty cell and a cell made only of
-    // two quotes.
+    QFETCH(QChar, separator);
+    QFETCH(QChar, quote);
+
+    // The cells cover each separator and quote of the cases, a line break, an empty cell and cells
+    // made only of two quotes.
     const QList<QStringList> rows{{"plain", "with;sep", "with \"quotes\""},
                                   {"multi\nline", "", "\"\""},
+                                  {"tab\there", "comma,here", "''"},
                                   {"\u00fcml\u00e4ut", ";", "end"}};
     CVokDelimTextModel model;
     fill(model, {"H1", "H;2", "H\"3"}, rows, 3);
-    const QByteArray bytes = saveBytes(model, true);
+    const QByteArray bytes = saveBytes(model, true, separator, quote);
 
     CVokDelimTextModel reread;
-    QVERIFY(loadBytes(reread, bytes, true));
+    QVERIFY(loadBytes(reread, bytes, true, separator, quote));
     QCOMPARE(rowsOf(reread), rows);
     QCOMPARE(reread.findHeaderColumn("H\"3", Qt::CaseSensitive), 2);
     // Saving the reread model gives the same bytes again, so here load and save undo each other
     // exactly.
-    QCOMPARE(saveBytes(reread, true), bytes);
+    QCOMPARE(saveBytes(reread, true, separator, quote), bytes);
 }
 
 void TestVokDelimTextModel::carriageReturnStaysInItsRow()
